The program promises to treat SIGTERM, SIGINT and SIGHUP alike: each ends it as its own close would, within a few seconds. The desktop tests for a held mail and for an open Error dialog send only SIGTERM, so a program that dies on Ctrl+C or on a closing terminal, losing its settings, would still pass them. Please check all three signals in both situations, and also with an idle program, where the settings must be saved and a later start must come up normally. Keep the present checks, and let a failure show which signal caused it.

The declaration of `catchEndSignals` names three end signals, SIGTERM, SIGINT and SIGHUP, and says that each ends the program as its own close would, within a few seconds. The held-mail test calls `program->signal(SIGTERM)`, and the Error dialog test calls `::kill(::getpid(), SIGTERM)`. Neither test has any way to send one of the other two signals, so two thirds of that promise have no check in these situations.

The gap matters because the other two signals are ordinary events. Someone who starts the program from a terminal and presses Ctrl+C sends SIGINT, and closing that terminal sends SIGHUP. If the program handled only SIGTERM, the default action of the other two would kill it on the spot. The mail would not be abandoned cleanly, and the hour given on the command line would probably be lost, because the settings are saved on the way out.

A concrete case shows the difference. Suppose the handler for SIGHUP were dropped from the program. Under the present lines the held-mail test still sends SIGTERM, gets exit code 0 and passes. With the signal as a parameter, the SIGHUP case sends signal 1, the process is killed by it, and `ChildProcess::wait` gives 128 + 1, which is 129. The comparison with 0 then fails, and the name of the failing case contains SIGHUP. For SIGINT, which is signal 2, the corresponding code is 130.

GoogleTest's value-parameterised tests fit this well. A loop over the signals inside one test would have to share one temporary home and one desktop, so a failure in the first round could spoil the next, and an `ASSERT_` would skip the remaining signals. With a parameter, every signal gets a new fixture object, and therefore its own `home` and `desktop`. Giving the instantiation a name function makes the test names end in SIGTERM, SIGINT or SIGHUP instead of an index.

I derive the parameterised fixture from `DesktopLifeTest` and leave that class unchanged. Turning `DesktopLifeTest` itself into a parameterised fixture would force all of its tests to run three times, although most of them are not about the signal. The derived class, `SessionEndTest`, inherits the program launcher and the window helpers, and adds `WithParamInterface<int>`.

The derived fixture also gets one small method, `endBySignal`. It notes the time, sends `GetParam()`, expects exit code 0 and expects the end within 10 seconds. These are the same expectations that the held-mail test holds now, with the same bound. Putting them in one method keeps the held-mail test and the idle test from drifting apart in what they mean by a proper end.

For the held mail, the change is then small. The test becomes a `TEST_P`, and its four lines around the signal become one call. What follows stays as it is, including the check for "Mail not sent: stopped". That check tells a mail stopped by the signal from a process cut off by the bound on the ending, and this distinction is as useful for SIGINT and SIGHUP as for SIGTERM.

The idle program deserves a case of its own, because it is the simplest situation and the one in which Ctrl+C is most likely. It starts with `--backup=7`, waits for the main window, sends the signal and looks for `backupDaily=7` followed by a newline in the settings. I use 7 because the held-mail test already relies on that hour reaching the file. A value that happened to equal the default might never be stored, since the preference store ignores a write that equals the current reading.

The same test then starts the program again without switches. This shows that the first copy really let go of the settings folder, because otherwise the second start would hand over and end instead of showing a window. The later copy ends by the same signal, and the hour must still be in the file, so an ending without a switch on the command line must not lose it either.

There is one timing detail between the two starts. The X server removes a dead client's windows shortly after the process is gone, so a search for the main window could briefly find the old one and then wait for a ping that never comes. I therefore wait until `mainWindows(false)` is empty before starting the later copy. This wait is also a reasonable check in itself, because the window of an ended program should be gone.

The Error dialog needs a different approach, since its test runs the program inside the test process. `Process.h` says that once the application was asked to quit during a wait, every later wait returns at once. Running that body three times in one process would therefore leave the second and third rounds without a proper wait, and they would test little or fail for the wrong reason. Each signal needs a process of its own.

I let the parameterised case start `/proc/self/exe` with a filter for exactly that test, and pass the signal number in an environment variable, `PELMORA_TEST_END_SIGNAL`. The test reads the variable where it sends the signal and falls back to SIGTERM when it is unset, so a plain run behaves as it does now. With the value "2" it sends SIGINT; without the variable it sends signal 15 as before. Copying the body into a new helper would avoid the variable, but it would duplicate all of the dialog watching.

A filter has a trap: if the named test is ever renamed, the filter matches nothing, and GoogleTest still exits with 0. The exit code alone would then let the case pass without testing anything. So I also require "[  PASSED  ] 1 test." in the child's output, and I switch colours off to keep that text free of escape sequences. The child gets three times the usual patience, because it has to bring up a desktop of its own first.

The cost is run time. The idle and dialog cases add three runs each, the held-mail test goes from one run to three, and SIGTERM with the dialog is covered both directly and through the child process. I accept that small overlap, because one list of signals for all three situations is easier to keep right. I have not run any of this. The cases rest on the documented behaviour of `catchEndSignals`, so a failure for SIGINT or SIGHUP would point to a real departure from it.

@@ -1,7 +1,8 @@
 // The program's life on a desktop, as a session starts and ends it: one copy
 // per settings folder (a second start hands over to the running one, a
-// killed copy blocks nothing), the end signal honoured within seconds
-// whatever is open or running, and homes whose paths are unusual.
+// killed copy blocks nothing), each of the session's end signals honoured
+// within seconds whatever is open or running, and homes whose paths are
+// unusual.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -150,6 +151,33 @@
     X11Session desktop;
 };
 
+// What holds for each signal that ends the program as its own close would:
+// the session's end (SIGTERM), Ctrl+C in the terminal the program was
+// started from (SIGINT) and the closing of that terminal (SIGHUP).
+class SessionEndTest : public DesktopLifeTest, public testing::WithParamInterface<int> {
+protected:
+    // The program ends of its own accord, within seconds; killed by the
+    // signal, its exit code would be 128 + signal.
+    void endBySignal(ChildProcess& program, const std::string& output) {
+        const auto signalled = Clock::now();
+        program.signal(GetParam());
+        EXPECT_EQ(exitCode(program), 0) << said(output);
+        EXPECT_LT(Clock::now() - signalled, 10s);
+    }
+};
+
+// The signal's name, for the names of the tests.
+std::string endSignalName(const testing::TestParamInfo<int>& info) {
+    switch (info.param) {
+        case SIGTERM: return "SIGTERM";
+        case SIGINT: return "SIGINT";
+        case SIGHUP: return "SIGHUP";
+        default: return "Signal" + std::to_string(info.param);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EndSignals, SessionEndTest, testing::Values(SIGTERM, SIGINT, SIGHUP), endSignalName);
+
 TEST_F(DesktopLifeTest, ASecondStartShowsTheRunningWindowAndEnds) {
     auto first = start("first.txt", {"--minimized"});
     // The first copy's window comes up iconic.
@@ -229,10 +257,10 @@
     EXPECT_NE(saved.find("/Pics/="), std::string::npos) << saved;
 }
 
-// The end signal while a mail waits for the server's answer: the mail is
+// An end signal while a mail waits for the server's answer: the mail is
 // abandoned, its archive and the next stay unsent for the next run, and the
 // program ends within seconds with its settings saved.
-TEST_F(DesktopLifeTest, EndSignalDuringAHeldMailEndsWithinSecondsAndLeavesTheArchivesUnsent) {
+TEST_P(SessionEndTest, EndSignalDuringAHeldMailEndsWithinSecondsAndLeavesTheArchivesUnsent) {
     const std::string holdFile = home / "answer-now";
     HeldMail held(holdFile);
     SmtpTestServer& server = held.server;
@@ -245,10 +273,7 @@
     ASSERT_TRUE(X11Session::waitFor([&] { return fs::exists(holdFile + ".holding"); }, patience))
         << said("output.txt");
 
-    const auto signalled = Clock::now();
-    program->signal(SIGTERM);
-    EXPECT_EQ(exitCode(*program), 0) << said("output.txt");
-    EXPECT_LT(Clock::now() - signalled, 10s);
+    endBySignal(*program, "output.txt");
     // Stopped by the signal, not cut off by the bound on the ending (which
     // ends the process without a word from the mail).
     EXPECT_NE(said("output.txt").find("Mail not sent: stopped"), std::string::npos) << said("output.txt");
@@ -393,6 +418,24 @@
     EXPECT_NE(settings().find("backupDaily=5\n"), std::string::npos) << settings();
 }
 
+// An end signal ends an idle program as the close box does: its window goes,
+// its settings are saved, and the settings folder is free for a later start,
+// which comes up and ends by the same signal with the settings kept.
+TEST_P(SessionEndTest, AnIdleProgramEndsWithTheSettingsSavedAndALaterStartRuns) {
+    auto program = start("output.txt", {"--backup=7"});
+    ASSERT_NE(shownMainWindow(), 0u) << said("output.txt");
+    endBySignal(*program, "output.txt");
+    EXPECT_NE(settings().find("backupDaily=7\n"), std::string::npos) << settings();
+    // The later start's window must not be mistaken for this one.
+    ASSERT_TRUE(X11Session::waitFor([&] { return mainWindows(false).empty(); }, patience))
+        << "the ended copy's window is still there";
+
+    auto later = start("later.txt");
+    ASSERT_NE(shownMainWindow(), 0u) << said("later.txt");
+    endBySignal(*later, "later.txt");
+    EXPECT_NE(settings().find("backupDaily=7\n"), std::string::npos) << settings();
+}
+
 // A home whose path is not UTF-8 (a valid Linux path all the same): the
 // program says why it cannot keep settings there and ends, touching
 // nothing; a home too long for a Windows path still gets its settings and
@@ -428,6 +471,21 @@
               std::string::npos);
 }
 
+// The Error dialog's test below, with each end signal. A process can be
+// ended only once (every later wait in it returns at once), so each signal
+// gets a process of its own.
+TEST_P(SessionEndTest, TheErrorDialogIsDismissed) {
+    std::vector<std::string> env = desktop.environment();
+    env.push_back("HOME=" + home.str());
+    env.push_back("PELMORA_TEST_END_SIGNAL=" + std::to_string(GetParam()));
+    ChildProcess helper({"/proc/self/exe", "--gtest_color=no",
+                         "--gtest_filter=DesktopEndSignal.TheErrorDialogShowsTheErrorAndTheEndSignalDismissesIt"},
+                        env, home / "helper.txt");
+    EXPECT_EQ(exitCode(helper, 3 * patience), 0) << said("helper.txt");
+    // A filter that matches no test ends with 0 as well.
+    EXPECT_NE(said("helper.txt").find("[  PASSED  ] 1 test."), std::string::npos) << said("helper.txt");
+}
+
 // In the program's own process: an error raised by a handler that a run's
 // wait dispatched opens the "Error" dialog, which shows the error's text;
 // the end signal then dismisses it and the program ends, without the Quit
@@ -456,7 +514,9 @@
                 if (!box || !box->isVisible() || signalled != Clock::time_point{}) return;
                 shown = box->informativeText().toStdString();
                 signalled = Clock::now();
-                ::kill(::getpid(), SIGTERM);
+                // SIGTERM, unless SessionEndTest runs this test for another.
+                const char* chosen = std::getenv("PELMORA_TEST_END_SIGNAL");
+                ::kill(::getpid(), chosen ? std::stoi(chosen) : SIGTERM);
                 // Answered here only when the signal did not dismiss it.
                 QTimer::singleShot(20000, box, [&, box] {
                     answeredByTest = true;
